The events tests only try a sink that leaves during an event when it is alone on a part document. That sink leaves on whatever event arrives first, and nothing checks whether sinks advised beside it still hear the event. A host that skipped the next sink when one leaves would pass.

We want tests where a sink leaves on a chosen event and stays through earlier ones. They should cover a part document with other sinks advised, a real selection, save and close, and the application's own events up to host shutdown. Add-ins leave this way, so the simulated host must handle it.

LeavingSink is the test double for an add-in sink that disconnects from inside its own event handler. At present its Invoke takes an unnamed DISPID, increments calls, calls Unadvise with its own cookie and clears point. The event number plays no part in this, so the sink leaves on the first event that reaches it, whatever that event is. Its comment speaks of the destroy event, but only the test's choice of event makes that true.

The one test that uses it advises a single sink on Bearing.SLDPRT, raises kDestroyNotify, and checks that the result is S_OK, that calls is 1 and that the document has no sinks left. That proves the host survives a sink list that becomes empty during delivery. It says nothing about delivery to other sinks, because there are none.

The neighbour is where a mistake would most likely show. Suppose a host walks its live list by index, with sinks A, B and C, and B leaves while handling the event. C moves from index 2 to index 1, the loop goes on to index 2, and C never hears the event. With one sink, that faulty loop still gives one result and a count of zero, so the present test passes.

The contract on EventSinks::Fire is clear: it calls every sink advised when the call starts, a sink may unadvise while it runs, and the results come back in advising order. The new expectations follow from that contract, so I expect the host to satisfy them as it stands.

The sink needs two parameters to express these cases: the event interface it answers, and the DISPID it leaves on. I make both constructor arguments. The interface is necessary because QueryOtherInterface is fixed to kIidPartDocEvents today, so the application's connection point would refuse the sink. The DISPID is necessary because a sink that leaves on anything cannot take part in a realistic sequence of events.

I considered a second sink class for the application, or a subclass per event. Both would repeat the same Unadvise logic to vary two values. RecordingSink already takes its IID through the constructor and compares it in QueryOtherInterface, so doing the same here keeps the two test sinks alike.

The counter also becomes too weak. Once the sink can stay through some events, a count of 3 does not say which three arrived or in what order. I replace calls with received, a vector of the DISPIDs in arrival order. The check that calls is 1 becomes a check that received holds exactly kDestroyNotify, which still fixes the count and adds the identity of the event.

A concrete input shows the difference. If kNewSelectionNotify, which is 5, reaches a part sink today, calls becomes 1, the sink unadvises, and a later kDestroyNotify, which is 2, has nobody to go to. With a sink built to leave on kDestroyNotify, the 5 is recorded and Invoke returns S_OK with the connection intact. The 2 is then recorded as well, and only at that point does the sink unadvise. Its received is 5 followed by 2.

One edge case sits inside Invoke. After leaving, point is null, so a faulty host that delivered the same event again would make the sink dereference a null pointer. I make Invoke return S_OK when point is already null, after the DISPID has been recorded. Such a host then shows up as an extra entry in received and a failed comparison, rather than a crash of the test binary. The existing test also raises kDestroyNotify a second time and expects no results, which pins down that a departed sink is really gone.

Advising this sink takes several steps, because it has to hold its own connection point and cookie before the event arrives. With four tests doing it, I put those steps into one helper that returns null when the lookup or the Advise fails. The tests then assert that the returned sink is not null, so the existing assertion that Advise succeeds is still enforced. A small accessor beside it gives the concrete type, in the manner of Recorded.

The neighbour test puts a recording sink on each side of the leaving one and gives them different answers, S_FALSE before and E_ABORT after. The first raise of kNewSelectionNotify must give S_FALSE, S_OK, E_ABORT, where the S_OK is the status of Unadvise. Distinct values matter here, because three equal results would hide a wrong order. The second raise must give S_FALSE and E_ABORT, and both neighbours must have recorded the event twice.

The second new test lets the host raise the events itself instead of going through FireDocumentEvent. Selecting a feature, saving and then closing Housing.SLDPRT gives DISPIDs 5, 6 and 2. The sink has to hear all of them and leave on the last, in the middle of a real close. A recording sink advised after it must hear the same three. I check the sink count just before the close, since that is what shows that the earlier events did not make the sink leave. I do not check the status of Unadvise there, because CloseDoc does not hand back the sinks' results.

The application test covers the other kind of connection point. It places the leaving sink between appSink_ and a further recorder, then raises kCommandCloseNotify with two LONG arguments, which the recorders write as 29(I4:7, I4:0). Destroying the host raises the application's destroy event, which is 3. The leaving sink disconnects at that moment, and both recorders must still have 3() as their last entry. No document is open in this test, so no close events should follow.

All of this stays within the tests and relies on what SimHost already offers: FireApplicationEvent, ApplicationSinkCount and their document counterparts. I leave out a sink that removes a different sink during delivery. The contract of Fire covers that too, but an add-in sink normally gives up its own cookie, and that is the behaviour LeavingSink models.

@@ -9,6 +9,7 @@
 namespace sim {
 namespace {
 
+namespace app_event = published::app_event;
 namespace doc_event = published::doc_event;
 using sim_test::Answer;
 using sim_test::Arg;
@@ -153,19 +154,24 @@
   EXPECT_EQ(Events{"2()"}, Recorded(partSink).events);
 }
 
-// A sink that leaves its connection point while it handles an event, as an
-// add-in's document sink does on the destroy event.
+// A sink of the dispinterface iid that leaves its connection point while it handles the event
+// leaveOn, as an add-in's sinks do on the destroy event. It stays through other events.
 class LeavingSink final : public sim_test::DispatchStub {
  public:
+  LeavingSink(const IID& iid, DISPID leaveOn) : iid_(iid), leaveOn_(leaveOn) {}
+
   // The sink keeps its own connection point and cookie so it can unadvise itself from inside
   // Invoke.
   ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  int calls = 0;
-
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    ++calls;
+  // The DISPIDs of the events that reached the sink, in order.
+  std::vector<DISPID> received;
+
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    received.push_back(dispid);
+    // point is null once the sink has left, so an event that still arrives is only recorded.
+    if (dispid != leaveOn_ || !point) return S_OK;
     // Unadvise is called while the host is delivering this very event, so the host has to cope
     // with its sink list changing during delivery.
     HRESULT hr = point->Unadvise(cookie);
@@ -176,26 +182,99 @@
 
  protected:
   void* QueryOtherInterface(REFIID riid) override {
-    // The sink answers only the part events IID, so the part's connection point accepts it.
-    return riid == published::kIidPartDocEvents ? static_cast<IDispatch*>(this) : nullptr;
-  }
+    // The sink answers only its own event IID, so that interface's connection point accepts it.
+    return riid == iid_ ? static_cast<IDispatch*>(this) : nullptr;
+  }
+
+ private:
+  IID iid_;
+  DISPID leaveOn_;
 };
 
+LeavingSink& Leaving(const ComPtr<IDispatch>& sink) {
+  return *static_cast<LeavingSink*>(sink.Get());
+}
+
+// Advises a new LeavingSink on the container; the sink, or null when advising failed.
+ComPtr<IDispatch> AdviseLeaving(IUnknown* container, const IID& iid, DISPID leaveOn) {
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IUnknown>(container).As(&points);
+  ComPtr<IDispatch> sink = MakeComObject<LeavingSink, IDispatch>(iid, leaveOn);
+  LeavingSink& leaving = Leaving(sink);
+  if (!points ||
+      FAILED(points->FindConnectionPoint(iid, leaving.point.ReleaseAndGetAddressOf())) ||
+      FAILED(leaving.point->Advise(sink.Get(), &leaving.cookie))) {
+    return nullptr;
+  }
+  return sink;
+}
+
 TEST_F(EventsTest, ASinkMayLeaveWhileItHandlesAnEvent) {
   ComPtr<IDispatch> part = host_->Open(dir_ / "Bearing.SLDPRT");
-  ComPtr<IConnectionPointContainer> points;
-  part.As(&points);
-  auto sink = MakeComObject<LeavingSink, IDispatch>();
-  auto* leaving = static_cast<LeavingSink*>(sink.Get());
-  points->FindConnectionPoint(published::kIidPartDocEvents,
-                              leaving->point.ReleaseAndGetAddressOf());
-  ASSERT_EQ(S_OK, leaving->point->Advise(sink.Get(), &leaving->cookie));
+  ComPtr<IDispatch> sink =
+      AdviseLeaving(part.Get(), published::kIidPartDocEvents, doc_event::kDestroyNotify);
+  ASSERT_TRUE(sink);
   // The one result is the Unadvise result that Invoke returned.
   EXPECT_EQ(std::vector<HRESULT>{S_OK},
             host_->FireDocumentEvent(dir_ / "Bearing.SLDPRT", doc_event::kDestroyNotify));
-  EXPECT_EQ(1, leaving->calls);
   // The sink's departure during the event left the document with no sinks.
   EXPECT_EQ(0u, host_->DocumentSinkCount(dir_ / "Bearing.SLDPRT"));
+  // Raised again, the event finds nobody.
+  EXPECT_TRUE(
+      host_->FireDocumentEvent(dir_ / "Bearing.SLDPRT", doc_event::kDestroyNotify).empty());
+  EXPECT_EQ(std::vector<DISPID>{doc_event::kDestroyNotify}, Leaving(sink).received);
+}
+
+TEST_F(EventsTest, TheOtherSinksStillHearTheEventThatOneLeavesOn) {
+  ComPtr<IDispatch> part = host_->Open(dir_ / "Bearing.SLDPRT");
+  ComPtr<IDispatch> before = sim_test::Advise(part.Get(), published::kIidPartDocEvents);
+  ComPtr<IDispatch> leaving =
+      AdviseLeaving(part.Get(), published::kIidPartDocEvents, doc_event::kNewSelectionNotify);
+  ComPtr<IDispatch> after = sim_test::Advise(part.Get(), published::kIidPartDocEvents);
+  ASSERT_TRUE(before && leaving && after);
+  // Different answers show which sink gave which result.
+  Recorded(before).answer = S_FALSE;
+  Recorded(after).answer = E_ABORT;
+  EXPECT_EQ((std::vector<HRESULT>{S_FALSE, S_OK, E_ABORT}),
+            host_->FireDocumentEvent(dir_ / "Bearing.SLDPRT", doc_event::kNewSelectionNotify));
+  EXPECT_EQ((std::vector<HRESULT>{S_FALSE, E_ABORT}),
+            host_->FireDocumentEvent(dir_ / "Bearing.SLDPRT", doc_event::kNewSelectionNotify));
+  EXPECT_EQ((Events{"5()", "5()"}), Recorded(before).events);
+  EXPECT_EQ(std::vector<DISPID>{doc_event::kNewSelectionNotify}, Leaving(leaving).received);
+  EXPECT_EQ((Events{"5()", "5()"}), Recorded(after).events);
+}
+
+TEST_F(EventsTest, ASinkStaysUntilTheHostRaisesTheEventItLeavesOn) {
+  ComPtr<IDispatch> part = host_->Open(dir_ / "Housing.SLDPRT");
+  ComPtr<IDispatch> leaving =
+      AdviseLeaving(part.Get(), published::kIidPartDocEvents, doc_event::kDestroyNotify);
+  ComPtr<IDispatch> after = sim_test::Advise(part.Get(), published::kIidPartDocEvents);
+  ASSERT_TRUE(leaving && after);
+  Answer(sim_test::Object(part.Get(), u"FirstFeature").Get(), u"Select2", {Arg(0), Arg(0)});
+  LONG errors = 0;
+  Answer(part.Get(), u"Save3", {Arg(1), Arg::LongRef(&errors), Arg::LongRef(&errors)});
+  EXPECT_EQ(2u, host_->DocumentSinkCount(dir_ / "Housing.SLDPRT"));
+  Answer(app_.Get(), u"CloseDoc", {Arg(u"Housing.SLDPRT")});
+  EXPECT_EQ((std::vector<DISPID>{doc_event::kNewSelectionNotify, doc_event::kFileSaveNotify,
+                                 doc_event::kDestroyNotify}),
+            Leaving(leaving).received);
+  EXPECT_EQ((Events{"5()", "6(" + Path("Housing.SLDPRT") + ")", "2()"}), Recorded(after).events);
+}
+
+TEST_F(EventsTest, AnApplicationSinkMayLeaveWhileTheHostGoes) {
+  ComPtr<IDispatch> leaving =
+      AdviseLeaving(app_.Get(), published::kIidSldWorksEvents, app_event::kDestroyNotify);
+  ComPtr<IDispatch> after = sim_test::Advise(app_.Get(), published::kIidSldWorksEvents);
+  ASSERT_TRUE(leaving && after);
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, S_OK, S_OK}),
+            host_->FireApplicationEvent(app_event::kCommandCloseNotify, {LONG{7}, LONG{0}}));
+  EXPECT_EQ(3u, host_->ApplicationSinkCount());
+  // The leaving sink stands between the two recording ones when the destroy event comes.
+  host_.reset();
+  EXPECT_EQ((std::vector<DISPID>{app_event::kCommandCloseNotify, app_event::kDestroyNotify}),
+            Leaving(leaving).received);
+  EXPECT_EQ((Events{"29(I4:7, I4:0)", "3()"}), Recorded(appSink_).events);
+  EXPECT_EQ((Events{"29(I4:7, I4:0)", "3()"}), Recorded(after).events);
 }
 
 }  // namespace
